When a test waits on the fake clock for a number of sleepers or sleep calls and the real time-out runs out, it gets only false. The failure does not say how far the clock stood, how many threads were asleep, or when they were due, so the usual cause, time moved a little too short, has to be found in a debugger. Every such time-out should write one line to standard error with what was awaited, the clock's state and the deadline of each parked sleeper, and should say when new sleeps cannot park. Return values stay as they are.

WaitForSleepers and WaitForSleepCalls both end in a wait_for on changed_ and hand its result straight back. When the predicate does not hold within realTimeoutMs, the caller receives false and nothing else. At that moment the function still holds the lock and could read every member that helps to explain the failure, but it drops them all.

Callers mostly wrap the result in an assertion, for example ASSERT_TRUE on WaitForSleepCalls(calls + 1) after an Advance. Such a failure names the expression and nothing about the clock. The reader cannot tell a thread that never reached its sleep from a thread that is parked ten milliseconds beyond the time the test moved to. These two cases need quite different fixes.

Take a clock at 1000 with one worker that calls for a sleep of 1000, so its deadline is 2000. The test advances by 990 and then calls WaitForSleepCalls(2) with the default 5000 ms. sleepCalls_ stays at 1, because the worker is still parked, and after five real seconds the present lines return false with no further word.

With the new lines the same call still returns false, but first it writes "FakeClock: gave up after 5000 ms of real time waiting for 2 sleep calls; clock at 1990 ms, sleepers: 1, sleep calls: 1, deadlines: 2000 (in 10 ms)". The ten missing milliseconds are then in the test log, next to the failed assertion, and nobody has to start a debugger to learn them.

The counters, the mode and the released flag are members, so the two wait functions can copy them directly. The deadlines are the hard part. Each one is a local variable of the sleeping call, computed as nowMs_ + ms, and no other thread can see it. Without the deadlines the report would miss its most useful value, so they have to be recorded somewhere while the sleep is parked.

A member container would be the natural home, but it would change the class declaration, and with it every test that includes the header, for something that only serves a message. I prefer a table inside this source file, keyed by the clock's address. The key is necessary because clocks can exist side by side: the clock's own test installs one that it calls outer, which suggests nested clocks.

Since several clocks share the table, the mutex_ of one clock cannot protect it, and it gets a mutex of its own. The lock order is simple: a thread takes the table's mutex only while it already holds a clock's mutex. Under the table's mutex the code only touches the containers and builds a string. It never calls done() there and never waits, so the second mutex cannot bring in a deadlock.

An entry must disappear however the sleep ends, whether through time, done(), a release or a change of mode. A small object whose constructor inserts the deadline and whose destructor erases it covers all of these. I create it right after deadline is computed and before sleepers_ is raised. If the insertion threw, the count would therefore not be left one too high.

The object also has to leave the table before the clock's mutex is released. KMBClockSleeperParked is meant to be called under the source's own lock, so that lock is already held at this point, and locals are destroyed in reverse order. The destructor of the clock waits for its sleepers, so no entry should outlive its clock and be mistaken for one of a later clock at the same address.

Two threads can sleep until the same time, for instance two workers that both start a sleep of 50 at 1000. A plain set would merge them, and the first to leave would remove the deadline of the other. I use a multiset and erase a single found element, so both entries show as 1050 until each thread has left. The multiset also keeps the deadlines sorted, which puts the next one due first.

A deadline can already lie at or before the current time when the report is written, because a woken thread may not have run yet. Subtracting there would wrap around in uint64_t and print an absurd number. The comparison is therefore deadline > nowMs for the remaining time, and anything else prints as due. A deadline equal to the clock's time counts as due, which is what a sleep of that length means.

There is one more cause worth spelling out. In AutoAdvance mode, or once the sleepers are released, a new sleep returns without parking, so WaitForSleepers(1) on such a clock cannot be satisfied by a new thread. Two examples: a released clock at 1000 with no sleepers reports "deadlines: none" and then "released, so new sleeps do not park", while an AutoAdvance clock names its mode instead. If both hold, the release is named, because it also stops time from moving with a sleep.

A wait that a test expects to time out will also write its line. I accept that, because the functions cannot know the caller's intention and the return value is unaffected. The text goes to stderr through std::fputs as one string, so that lines from different threads are less likely to mix. The table itself is allocated once and never destroyed, since a thread might still be sleeping while static objects are torn down at exit.

A test should capture standard error around a short wait. It should pin down that a timed-out wait returns false and names the awaited count, the clock's time and a deadline with its remaining milliseconds, and that two equal deadlines both appear. A second nested clock should not show the sleepers of the first, and a wait that succeeds should write nothing. The released and AutoAdvance remarks deserve one case each.

@@ -3,15 +3,108 @@
  * deadlines. One mutex guards the state and one condition variable carries every change of it, so
  * sleepers and the test's own waits wake together and re-test what they wait for. Wall time is the
  * same counter plus an offset, so both advance as one.
+ * A test's wait that times out writes the clock's state to stderr. The deadlines it names lie in a
+ * table shared by all clocks, which has a mutex of its own.
  */
 #include "testing/FakeClock.h"
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 // 2024-01-01 00:00:00 UTC: a fixed wall time keeps dated file names stable across runs.
 constexpr int64_t kDefaultWallMs = 1704067200000;
+
+// The deadlines of the sleeps parked in each clock. Its mutex is taken last, under a clock's own,
+// and nothing that could wait runs under it.
+struct ParkedTable {
+    std::mutex mutex;
+    std::map<const FakeClock*, std::multiset<uint64_t>> deadlines;
+};
+
+ParkedTable& Parked()
+{
+    // Never destroyed: a thread may still sleep while static objects are torn down.
+    static auto* table = new ParkedTable;
+    return *table;
+}
+
+// Keeps one sleep's deadline in the table for as long as the sleep is parked.
+class ParkedDeadline {
+public:
+    ParkedDeadline(const FakeClock* clock, uint64_t deadline) : clock_(clock), deadline_(deadline)
+    {
+        ParkedTable& table = Parked();
+        std::lock_guard lock(table.mutex);
+        table.deadlines[clock_].insert(deadline_);
+    }
+    ~ParkedDeadline()
+    {
+        ParkedTable& table = Parked();
+        std::lock_guard lock(table.mutex);
+        const auto own = table.deadlines.find(clock_);
+        // One entry only: two threads may sleep until the same time.
+        own->second.erase(own->second.find(deadline_));
+        if (own->second.empty()) {
+            table.deadlines.erase(own);
+        }
+    }
+    ParkedDeadline(const ParkedDeadline&) = delete;
+    ParkedDeadline& operator=(const ParkedDeadline&) = delete;
+
+private:
+    const FakeClock* clock_;
+    uint64_t deadline_;
+};
+
+// What a clock holds when a wait on it times out, copied under that clock's mutex.
+struct ClockState {
+    uint64_t nowMs;
+    FakeClock::Mode mode;
+    bool released;
+    int sleepers;
+    uint64_t sleepCalls;
+};
+
+std::string DescribeDeadlines(const FakeClock* clock, uint64_t nowMs)
+{
+    ParkedTable& table = Parked();
+    std::lock_guard lock(table.mutex);
+    const auto own = table.deadlines.find(clock);
+    if (own == table.deadlines.end()) {
+        return "none";
+    }
+    std::string text;
+    for (const uint64_t deadline : own->second) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(deadline);
+        // A sleeper whose time has come stays parked until its thread runs again.
+        text += deadline > nowMs ? " (in " + std::to_string(deadline - nowMs) + " ms)" : " (due)";
+    }
+    return text;
+}
+
+void ReportTimeout(const FakeClock* clock, const ClockState& state, const std::string& wanted,
+                   uint32_t realTimeoutMs)
+{
+    std::string text = "FakeClock: gave up after " + std::to_string(realTimeoutMs) +
+                       " ms of real time waiting for " + wanted + "; clock at " +
+                       std::to_string(state.nowMs) + " ms, sleepers: " +
+                       std::to_string(state.sleepers) + ", sleep calls: " +
+                       std::to_string(state.sleepCalls) + ", deadlines: " +
+                       DescribeDeadlines(clock, state.nowMs);
+    if (state.released) {
+        text += "; released, so new sleeps do not park";
+    } else if (state.mode == FakeClock::Mode::AutoAdvance) {
+        text += "; AutoAdvance, so new sleeps do not park";
+    }
+    text += "\n";
+    std::fputs(text.c_str(), stderr);
+}
 }  // namespace
 
 FakeClock::FakeClock(Mode mode, uint64_t startMs)
@@ -66,6 +159,8 @@
         return done();
     }
     const uint64_t deadline = nowMs_ + ms;
+    // Declared after the lock, so it leaves the table before the mutex is released.
+    const ParkedDeadline parked(this, deadline);
     ++sleepers_;
     // Counted in sleepers_ now, which the destructor waits for.
     KMBClockSleeperParked(this);
@@ -129,8 +224,13 @@
 bool FakeClock::WaitForSleepers(int count, uint32_t realTimeoutMs)
 {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(realTimeoutMs),
-                             [&] { return sleepers_ >= count; });
+    const bool reached = changed_.wait_for(lock, std::chrono::milliseconds(realTimeoutMs),
+                                           [&] { return sleepers_ >= count; });
+    if (!reached) {
+        ReportTimeout(this, {nowMs_.load(), mode_, released_, sleepers_, sleepCalls_},
+                      std::to_string(count) + " sleepers", realTimeoutMs);
+    }
+    return reached;
 }
 
 uint64_t FakeClock::SleepCallCount()
@@ -142,6 +242,11 @@
 bool FakeClock::WaitForSleepCalls(uint64_t count, uint32_t realTimeoutMs)
 {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(realTimeoutMs),
-                             [&] { return sleepCalls_ >= count; });
-}
+    const bool reached = changed_.wait_for(lock, std::chrono::milliseconds(realTimeoutMs),
+                                           [&] { return sleepCalls_ >= count; });
+    if (!reached) {
+        ReportTimeout(this, {nowMs_.load(), mode_, released_, sleepers_, sleepCalls_},
+                      std::to_string(count) + " sleep calls", realTimeoutMs);
+    }
+    return reached;
+}
